Adding or subtracting two times with different timescales can return the invalid time although the answer is representable. The result is always expressed at the least common multiple of the timescales when that multiple fits. If the tick count at that multiple exceeds 64 bits, the caller gets the invalid time, even when the count would fit at the larger of the two timescales. In that case we want the result at the larger timescale, rounded if necessary. Results that fit today must keep their value and timescale, and a result too large for the larger timescale as well must stay invalid.

CMTimeAdd and CMTimeSubtract both go through combine. It asks commonScale for a timescale, converts each operand to it with rescale, adds the two tick counts in 128 bits and passes the total to fromWide. fromWide compares the total with kMinValue and kMaxValue, and returns kCMTimeInvalid when it lies outside them.

The weakness is that the timescale is chosen from the two timescales alone. commonScale falls back to the larger operand timescale when the least common multiple does not fit a CMTimeScale, but it knows nothing about the values. The multiple can be a perfectly good CMTimeScale and still make the tick count too large for a CMTimeValue. combine then has no second choice, so the overflow comes from the finer unit and not from the size of the time itself.

Take 3000000000000000000 ticks at 600 plus 1 tick at 1000. The common timescale is 3000, so the operands become 15000000000000000000 and 3. Their sum is above the 64-bit maximum of 9223372036854775807, and today the result is invalid. At timescale 1000 the same operands are 5000000000000000000 and 1, so the sum is 5000000000000000001 ticks. That count fits and is even exact. With the new behaviour, this is what the caller receives.

The remedy is to reuse the rule that commonScale already applies: when the multiple cannot be used, take the larger timescale. combine will compute the total at the common timescale first and test whether it fits. Only if it does not fit will it compute the total again at the larger timescale. I want the range test in one small helper, fitsValue, which fromWide also uses, so that the decision to retry and the decision to return the invalid time cannot drift apart. The conversion and the sum move into ticksAt, because they are now needed at two timescales.

I considered computing one exact total over an unrestricted multiple and rounding that total once. It is tidy, but it would change ties in the fallback that exists today. For example, 2147483647 ticks at 2147483647 minus 1 tick at 2 currently rounds the half second to 1073741824 ticks and gives 1073741823. Rounding the exact difference of 1073741823.5 would give 1073741824. Nobody needs that change here, so each operand keeps being rounded on its own. The operand that already has the larger timescale converts exactly, so at most one operand is rounded and the error stays within half a tick.

I also considered going on to the smaller timescale when the larger one overflows too. I reject that, because it could silently discard the precision of the finer operand, and the header promises only the multiple or the larger timescale. A sum that fails at the larger timescale therefore stays invalid. The same holds when both timescales are equal, or when the larger one is itself the common multiple: the second computation repeats the first, and fromWide rejects the total as before. That repeated work happens only on overflow, so I see no reason to add a special case for it.

The 128-bit arithmetic has ample room. A value has a magnitude of at most 2^63 and a timescale is below 2^31, so the product inside rescale stays below 2^94. Because the range test looks at the total and not at the separate operands, a subtraction whose converted operands are each too large, but whose difference fits, keeps its exact result at the common timescale. The retry must not trigger for it.

For callers, the visible difference is limited to sums and differences that are invalid today and representable at the larger timescale. The asset writer subtracts its session start from a time, and the recording segment code subtracts an offset; both get the same results as now whenever the total fits at the common timescale. The comment at the top of the file says that a result which does not fit becomes invalid, so it needs to describe the intermediate step. The comment on commonScale should point to the second use of its rule.

Tests should pin the example above for both value and timescale, and a case that really rounds. With 3000000000000000001 ticks at 600 plus 1 at 1000, the first operand rounds to 5000000000000000002, so the sum is 5000000000000000003 at 1000. A subtraction with a large negative result should cover the lower bound. The maximum value at 1000 plus 5 ticks at 1000 must stay invalid, and 1/600 plus 1/1000 must still give 8 ticks at 3000.

@@ -1,11 +1,14 @@
 /*
  * Does arithmetic on times stored as a tick count over a timescale. Sums, differences and
- * conversions are worked out in 128-bit integers and narrowed at the end, where a result that does
- * not fit becomes the invalid time instead of wrapping. Invalid operands give an invalid result,
- * except in comparison, which orders them.
+ * conversions are worked out in 128-bit integers and narrowed at the end. A sum or difference whose
+ * tick count does not fit at the common timescale is worked out again at the larger timescale of
+ * its operands. A result that does not fit there either, or a conversion that does not fit, becomes
+ * the invalid time instead of wrapping. Invalid operands give an invalid result, except in
+ * comparison, which orders them.
  */
 #include "platform/media/CMTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,6 +22,11 @@
 constexpr Wide kMaxValue = std::numeric_limits<CMTimeValue>::max();
 constexpr Wide kMinValue = std::numeric_limits<CMTimeValue>::min();
 
+// Whether a tick count can be narrowed to a CMTimeValue.
+bool fitsValue(Wide value) {
+  return value >= kMinValue && value <= kMaxValue;
+}
+
 // value * to / from, rounded half away from zero.
 Wide rescale(Wide value, Wide from, Wide to) {
   // One tick at 600 converted to 1000 gives (1000 + 300) / 600 = 2. Negative values are rounded on
@@ -29,26 +37,40 @@
 }
 
 CMTime fromWide(Wide value, CMTimeScale timescale) {
-  if (value > kMaxValue || value < kMinValue) return kCMTimeInvalid;
+  if (!fitsValue(value)) return kCMTimeInvalid;
   return CMTimeMake(static_cast<CMTimeValue>(value), timescale);
 }
 
 // Picks the least common multiple, at which both operands convert exactly: 600 and 1000 give 3000,
 // so 1/600 + 1/1000 becomes 5 + 3 = 8 ticks. If the multiple does not fit a timescale, the larger
-// of the two is used and the other operand may be rounded.
+// of the two is used and the other operand may be rounded. Only the timescales are considered here;
+// combine falls back in the same way when the tick count is what does not fit.
 CMTimeScale commonScale(CMTimeScale a, CMTimeScale b) {
   if (a == b) return a;
   Wide lcm = static_cast<Wide>(a) / std::gcd(a, b) * b;
   if (lcm <= std::numeric_limits<CMTimeScale>::max()) return static_cast<CMTimeScale>(lcm);
-  return a > b ? a : b;
+  return std::max(a, b);
+}
+
+// a + sign * b in ticks of the given timescale, with each operand rounded on its own. Timescales are
+// below 2^31, so the products stay below 2^94.
+Wide ticksAt(CMTime a, CMTime b, int sign, CMTimeScale scale) {
+  Wide va = rescale(a.value, a.timescale, scale);
+  Wide vb = rescale(b.value, b.timescale, scale);
+  return va + sign * vb;
 }
 
 CMTime combine(CMTime a, CMTime b, int sign) {
   if (!a.isValid() || !b.isValid()) return kCMTimeInvalid;
   CMTimeScale scale = commonScale(a.timescale, b.timescale);
-  Wide va = rescale(a.value, a.timescale, scale);
-  Wide vb = rescale(b.value, b.timescale, scale);
-  return fromWide(va + sign * vb, scale);
+  Wide ticks = ticksAt(a, b, sign, scale);
+  if (!fitsValue(ticks)) {
+    // 3e18/600 + 1/1000 needs 1.5e19 + 3 ticks at 3000, which is too many, but only 5e18 + 1 at
+    // 1000. If the larger timescale was in use already, the count is the same and stays invalid.
+    scale = std::max(a.timescale, b.timescale);
+    ticks = ticksAt(a, b, sign, scale);
+  }
+  return fromWide(ticks, scale);
 }
 
 }  // namespace
